Each stored field of an absence reason or a student absence is currently spelled out separately when it is read, when it is written, when its SQL column is declared and when that column is filled. A field forgotten in one of these places is lost silently, and a column name that differs between two of them exports nothing, without any error. For these two tables, please make a field's column, file field and article field a single statement that all four operations follow. Records read, records written, the exported structure and the order of lookups must stay exactly as they are.

The reasons and the absences each go through four operations: converting a file record into an article, converting an article back into a record, declaring the SQL columns, and filling those columns from a record. Today each operation has its own handwritten list. For the label of a reason, the fact that `Libelle` is stored, exported as `LIBELLE` and limited to 255 characters is spread over the two conversions, `kSQLMotif` and `RemplirStructureSQL`.

Nothing ties these lists together. The comment above the writing of the reasons admits it: a field added to one conversion must be added to the other, or it is lost between saving and loading. The comment in the SQL filling admits the same about the column names, which the compiler cannot check. Both are warnings to the maintainer where the code could carry the guarantee itself.

The SQL side fails especially quietly. `RemplirColonne` looks the column up by its text and does nothing when the table has none of that name. Suppose `IDENTLETTREMDS` is renamed to `IDENTLETTREMAITRE` in `kSQLAbsence` only. A record whose `IdentLettreTypeMaitreDeStage` is 7 then finds no column under the old name, so the 7 goes nowhere and no error appears.

I therefore want one statement per field, which I call a link: the column description, a pointer to the member of the file record and a pointer to the member of the article. Two kinds cover these tables. A value link copies between the two members, and a reference link goes through `ResoudreReference` or `ResoudreReferenceNumero` with the table it points into. The links sit in a `std::tuple` because their types differ, and a fold expression visits them from left to right.

With that in place, renaming the column means changing the text in one link. `ColonnesDe` passes that text to the description, and `RemplirColonnes` uses the same text for the lookup, so in the example above the 7 lands in `IDENTLETTREMAITRE`. The foreign keys and the indexes still name their columns separately. They describe relations between tables rather than the content of a field, so I leave them as they are.

An alternative is `CopierChampsHomonymes`, which the shared tools already offer for records whose fields have the same names. It does not fit here: the record says `IdentLettreTypeEleve` where the article says `LettreTypeEleve` or `NumeroLettreTypeEleve`, and one side holds an ident while the other holds an article number. A copy by name would skip those fields, and it knows nothing of columns. Explicit member pointers keep the pairing readable, and the compiler checks that both members exist.

The older record layouts decide how the links are grouped. For the reasons, the older record has one letter and one SMS, so `LiensMotif` picks either four template links or two at compile time. The guardian's two templates are still set to 0 after reading an older record, because the article is filled in place and would otherwise keep whatever it held before. The older record can still be written, as today, since its two links work in both directions.

For the absences, the record before 10.0.0 has no reason, and the two oldest layouts have no internship letters. I split the links into five groups and instantiate a group only for a layout that has its fields. The current record derives from the one before 12.0.1, so `&F::Ident` on the current record is really a pointer to a member of the base struct. Applying such a pointer to a derived object is valid, and the same links therefore serve both.

The order of the lookups needs care, because each one receives the shared result `e`. When reading, the present code resolves the SMS templates before the three internship letters. When writing, it resolves the internship letters first, which is also the column order. If both directions walked one flat list, messages in `e` could come out in another order for one of them. Reading therefore takes the SMS group before the internship group, while `kLiensAbsence` keeps the column order for writing and for SQL.

Within a conversion, plain values are now copied between lookups instead of all before them. For an absence, `Reglee` is copied after the student has been resolved, and the counters after the SMS templates. No lookup returns from the method, so the article ends up with the same content. The time-grid conversion still runs after the places have been copied, and the modifier is still handled last, outside the links, because its table depends on its kind and it has no column.

The places are the one case where the two sides differ in type. With `PlaceDebut` stored as 0xFFFFFFFF in a record before 10.0.0, the explicit cast to `int32_t` gives -1 today. The value link casts to the type of the article's member, which is `int32_t` there, so it gives -1 as well. For the other values both members have the same type, and the cast changes nothing.

An ordinary example for the reasons is an older record with `IdentLettreType` 3 and `IdentSMSType` 5. Today the student's letter and SMS are resolved from 3 and 5 and the guardian's templates become 0. Under the links, the same idents go to the same two tables with the same optional flag, and the guardian's templates again become 0. The settled absence without a stored reason also keeps its rule; only the place where the reasons table is fetched moves, because the other layouts no longer need that variable.

There is a small cost. The letters table used to be fetched once per conversion and is now fetched once per reference, so up to five times for an absence. `GetTableFromType` is a lookup by class that is designed to be cheap, so I accept this rather than carry a set of tables through every link. The tuples themselves are `constexpr`, so they are ready before `kSQLMotif` and `kSQLAbsence` are built from them.

Tests should pin the equivalence rather than the mechanism. One should write and reread a reason and an absence with a different value in every field, since two swapped member pointers of the same type would still compile. Another should compare the declared columns, including their order, the 255 of `LIBELLE` and the flag on `IDENT`, and check that each column receives its field. Older records deserve their own cases: the guardian's templates and the internship letters at 0 even when the article held other numbers beforehand, and the place that becomes -1.

@@ -1,5 +1,8 @@
 // "MOTIFABSENCE", ".ABE", "APPEL".
 #include "netbase/tables/NetTableKC_Absences.h"
+
+#include <tuple>
+#include <vector>
 
 #include "netbase/tables/DeclarationTableKC.h"
 
@@ -12,18 +15,104 @@
 
 namespace {
 
+// A link states once what a stored field is: its column, its member in the file record F and its
+// member in the article A. Reading, writing and the SQL export all follow it. This one copies the
+// value; the cast matters only where the two members differ in type.
+template <class F, class A, class V, class W>
+struct TLienValeur {
+  TColonneSQL Colonne;
+  V F::*Fichier;
+  W A::*Article;
+
+  void Lire(const F& f, A& a, TBaseXiKC*, TXiClientServeur_*, Intf<IResultat>&) const {
+    a.*Article = static_cast<W>(f.*Fichier);
+  }
+  void Ecrire(const A& a, F& f, TBaseXiKC*, TXiClientServeur_*, Intf<IResultat>&) const {
+    f.*Fichier = static_cast<V>(a.*Article);
+  }
+};
+
+// This one has an ident in the record and a number in the article, both of the table T.
+template <class T, class F, class A>
+struct TLienReference {
+  TColonneSQL Colonne;
+  uint32_t F::*Fichier;
+  uint32_t A::*Article;
+  bool Obligatoire;
+
+  void Lire(const F& f, A& a, TBaseXiKC* b, TXiClientServeur_* xi, Intf<IResultat>& e) const {
+    a.*Article = ResoudreReference(TableKC<T>(b), f.*Fichier, Obligatoire, xi, e);
+  }
+  void Ecrire(const A& a, F& f, TBaseXiKC* b, TXiClientServeur_* xi, Intf<IResultat>& e) const {
+    f.*Fichier = ResoudreReferenceNumero(TableKC<T>(b), a.*Article, Obligatoire, xi, e);
+  }
+};
+
+template <class F, class A, class V, class W>
+constexpr TLienValeur<F, A, V, W> LienValeur(const char* colonne, TypeColonneSQL genre, V F::*fichier, W A::*article,
+                                             int32_t taille = 0, bool nonNul = false) {
+  return {{colonne, genre, taille, nonNul}, fichier, article};
+}
+
+template <class T, class F, class A>
+constexpr TLienReference<T, F, A> LienReference(const char* colonne, uint32_t F::*fichier, uint32_t A::*article,
+                                                bool obligatoire = false) {
+  return {{colonne, TypeColonneSQL::Reference}, fichier, article, obligatoire};
+}
+
+// The links are followed in their order, which is also the order of the lookups that share e.
+template <class Liens, class F, class A>
+void LireLiens(const Liens& liens, const F& f, A& a, TBaseXiKC* b, TXiClientServeur_* xi, Intf<IResultat>& e) {
+  std::apply([&](const auto&... l) { (l.Lire(f, a, b, xi, e), ...); }, liens);
+}
+
+template <class Liens, class A, class F>
+void EcrireLiens(const Liens& liens, const A& a, F& f, TBaseXiKC* b, TXiClientServeur_* xi, Intf<IResultat>& e) {
+  std::apply([&](const auto&... l) { (l.Ecrire(a, f, b, xi, e), ...); }, liens);
+}
+
+template <class Liens>
+std::vector<TColonneSQL> ColonnesDe(const Liens& liens) {
+  return std::apply([](const auto&... l) { return std::vector<TColonneSQL>{l.Colonne...}; }, liens);
+}
+
+template <class Liens, class F>
+void RemplirColonnes(TStructureTable& s, const Liens& liens, const F& f) {
+  std::apply([&](const auto&... l) { (RemplirColonne(s, l.Colonne.Nom, f.*l.Fichier), ...); }, liens);
+}
+
+// The links of a reason, in the order of the columns. The older record has a single letter and a
+// single SMS, the student's.
+template <class F, class A = TypeMotifAbsence>
+constexpr auto LiensMotif() {
+  const auto valeurs =
+      std::make_tuple(LienValeur("IDENT", TypeColonneSQL::Cardinal, &F::Ident, &A::Ident, 0, true),
+                      LienValeur("COULEUR", TypeColonneSQL::Couleur, &F::Couleur, &A::Couleur),
+                      LienValeur("LIBELLE", TypeColonneSQL::Chaine, &F::Libelle, &A::Libelle, 255),
+                      LienValeur("ESTPARDEFAUT", TypeColonneSQL::Boolean, &F::EstParDefaut, &A::EstParDefaut),
+                      LienValeur("ESTJUSTIFIE", TypeColonneSQL::Boolean, &F::EstJustifie, &A::EstJustifie));
+  if constexpr (std::is_same_v<F, TypeNetMotifAbsence>) {
+    return std::tuple_cat(
+        valeurs,
+        std::make_tuple(
+            LienReference<TXiLettreType>("IDENTLETTRETYPEELEVE", &F::IdentLettreTypeEleve, &A::LettreTypeEleve),
+            LienReference<TXiLettreType>("IDENTLETTRETYPERESPONSABLE", &F::IdentLettreTypeResponsable,
+                                         &A::LettreTypeResponsable),
+            LienReference<TXiSMSType>("IDENTSMSTYPEELEVE", &F::IdentSMSTypeEleve, &A::SMSTypeEleve),
+            LienReference<TXiSMSType>("IDENTSMSTYPERESPONSABLE", &F::IdentSMSTypeResponsable,
+                                      &A::SMSTypeResponsable)));
+  } else {
+    return std::tuple_cat(
+        valeurs,
+        std::make_tuple(LienReference<TXiLettreType>("IDENTLETTRETYPEELEVE", &F::IdentLettreType, &A::LettreTypeEleve),
+                        LienReference<TXiSMSType>("IDENTSMSTYPEELEVE", &F::IdentSMSType, &A::SMSTypeEleve)));
+  }
+}
+
 // The foreign keys to the letter and SMS templates are declared against
 // their tables; the export leaves them out while those export no structure.
 const TDescriptionSQL kSQLMotif{"KAL_MOTIFABSENCE",
-                                {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                 {"COULEUR", TypeColonneSQL::Couleur},
-                                 {"LIBELLE", TypeColonneSQL::Chaine, 255},
-                                 {"ESTPARDEFAUT", TypeColonneSQL::Boolean},
-                                 {"ESTJUSTIFIE", TypeColonneSQL::Boolean},
-                                 {"IDENTLETTRETYPEELEVE", TypeColonneSQL::Reference},
-                                 {"IDENTLETTRETYPERESPONSABLE", TypeColonneSQL::Reference},
-                                 {"IDENTSMSTYPEELEVE", TypeColonneSQL::Reference},
-                                 {"IDENTSMSTYPERESPONSABLE", TypeColonneSQL::Reference}},
+                                ColonnesDe(LiensMotif<TypeNetMotifAbsence>()),
                                 "PK_KAL_MOTIFABSENCE",
                                 {{"FK_MOTIFABSENCESMSTYPEELEVE", "IDENTSMSTYPEELEVE", "TXiSMSType"},
                                  {"FK_MOTIFABSENCELETTRETYPEELEVE", "IDENTLETTRETYPEELEVE", "TXiLettreType"},
@@ -31,25 +120,50 @@
                                  {"FK_MOTIFABSENCELETTRETYPERESP", "IDENTLETTRETYPERESPONSABLE", "TXiLettreType"}},
                                 {{"IX_KAL_MOTIFABSENCE", {"LIBELLE"}, true}}};
 
-// The modifier has no column.
+// The links of an absence, in groups because the record layouts do not all have the same fields: a
+// group is used only with a layout that has them. The student alone is required, so an absence may
+// exist without a reason or templates, but not without its student.
+template <class F, class A = TypeAbsenceEleve>
+constexpr auto kLiensAbsencePeriode =
+    std::make_tuple(LienValeur("IDENT", TypeColonneSQL::Cardinal, &F::Ident, &A::Ident, 0, true),
+                    LienValeur("SEMAINEDEBUT", TypeColonneSQL::Cardinal, &F::SemaineDebut, &A::SemaineDebut),
+                    LienValeur("PLACEDEBUT", TypeColonneSQL::Integer, &F::PlaceDebut, &A::PlaceDebut),
+                    LienValeur("SEMAINEFIN", TypeColonneSQL::Cardinal, &F::SemaineFin, &A::SemaineFin),
+                    LienValeur("PLACEFIN", TypeColonneSQL::Integer, &F::PlaceFin, &A::PlaceFin),
+                    LienReference<TXiEleve>("IDENTETUDIANT", &F::IdentEleve, &A::NumeroEleve, true));
+
+template <class F, class A = TypeAbsenceEleve>
+constexpr auto kLiensAbsenceMotif =
+    std::make_tuple(LienReference<TXiMotifAbsence>("IDENTMOTIFABS", &F::IdentMotifAbsence, &A::NumeroMotifAbsence));
+
+template <class F, class A = TypeAbsenceEleve>
+constexpr auto kLiensAbsenceLettres = std::make_tuple(
+    LienValeur("REGLEE", TypeColonneSQL::Boolean, &F::Reglee, &A::Reglee),
+    LienReference<TXiLettreType>("IDENTLETTREETUDIANT", &F::IdentLettreTypeEleve, &A::NumeroLettreTypeEleve),
+    LienReference<TXiLettreType>("IDENTLETTRERESP", &F::IdentLettreTypeResponsable, &A::NumeroLettreTypeResponsable));
+
+template <class F, class A = TypeAbsenceEleve>
+constexpr auto kLiensAbsenceStage = std::make_tuple(
+    LienReference<TXiLettreType>("IDENTLETTREMDS", &F::IdentLettreTypeMaitreDeStage, &A::NumeroLettreTypeMaitreDeStage),
+    LienReference<TXiLettreType>("IDENTLETTRETUTEUR", &F::IdentLettreTypeTuteur, &A::NumeroLettreTypeTuteur),
+    LienReference<TXiLettreType>("IDENTLETTRERESPSTAGE", &F::IdentLettreTypeResponsableDeStage,
+                                 &A::NumeroLettreTypeResponsableDeStage));
+
+template <class F, class A = TypeAbsenceEleve>
+constexpr auto kLiensAbsenceSMS = std::make_tuple(
+    LienReference<TXiSMSType>("IDENTSMSETUDIANT", &F::IdentSMSTypeEleve, &A::NumeroSMSTypeEleve),
+    LienReference<TXiSMSType>("IDENTSMSRESP", &F::IdentSMSTypeResponsable, &A::NumeroSMSTypeResponsable),
+    LienValeur("NBLETTRESENVOYEES", TypeColonneSQL::Integer, &F::CompteurLettresEnvoyees, &A::CompteurLettresEnvoyees),
+    LienValeur("NBSMSENVOYES", TypeColonneSQL::Integer, &F::CompteurSMSEnvoyes, &A::CompteurSMSEnvoyes));
+
+// All the groups, in the order of the columns.
+template <class F>
+constexpr auto kLiensAbsence = std::tuple_cat(kLiensAbsencePeriode<F>, kLiensAbsenceMotif<F>, kLiensAbsenceLettres<F>,
+                                              kLiensAbsenceStage<F>, kLiensAbsenceSMS<F>);
+
+// The modifier has no column, and so no link.
 const TDescriptionSQL kSQLAbsence{"KAL_ABSENCEETUDIANT",
-                                  {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                   {"SEMAINEDEBUT", TypeColonneSQL::Cardinal},
-                                   {"PLACEDEBUT", TypeColonneSQL::Integer},
-                                   {"SEMAINEFIN", TypeColonneSQL::Cardinal},
-                                   {"PLACEFIN", TypeColonneSQL::Integer},
-                                   {"IDENTETUDIANT", TypeColonneSQL::Reference},
-                                   {"IDENTMOTIFABS", TypeColonneSQL::Reference},
-                                   {"REGLEE", TypeColonneSQL::Boolean},
-                                   {"IDENTLETTREETUDIANT", TypeColonneSQL::Reference},
-                                   {"IDENTLETTRERESP", TypeColonneSQL::Reference},
-                                   {"IDENTLETTREMDS", TypeColonneSQL::Reference},
-                                   {"IDENTLETTRETUTEUR", TypeColonneSQL::Reference},
-                                   {"IDENTLETTRERESPSTAGE", TypeColonneSQL::Reference},
-                                   {"IDENTSMSETUDIANT", TypeColonneSQL::Reference},
-                                   {"IDENTSMSRESP", TypeColonneSQL::Reference},
-                                   {"NBLETTRESENVOYEES", TypeColonneSQL::Integer},
-                                   {"NBSMSENVOYES", TypeColonneSQL::Integer}},
+                                  ColonnesDe(kLiensAbsence<TypeNetAbsenceEleve>),
                                   "PK_KAL_ABSENCEETUDIANT",
                                   {{"FK_ABSENCEETUDIANTETUDIANT", "IDENTETUDIANT", "TXiEleve"},
                                    {"FK_ABSENCEETUDIANTMOTIFABS", "IDENTMOTIFABS", "TXiMotifAbsence"},
@@ -95,28 +209,8 @@
   // Handed to each lookup below and returned at the end. No lookup stops the method, so every
   // field of the article is filled in whatever e holds on return.
   Intf<IResultat> e;
-  TBaseXiKC* b = this->FBaseXiKC;
-  TXiClientServeur_* xi = this->FXi;
-  a.Ident = f.Ident;
-  a.Couleur = f.Couleur;
-  a.Libelle = f.Libelle;
-  a.EstParDefaut = f.EstParDefaut;
-  a.EstJustifie = f.EstJustifie;
-  // The stored idents are not used as numbers directly: each goes through ResoudreReference with
-  // the table it points into, so letters must stay paired with this table and SMS with the next.
-  auto* lettres = TableKC<TXiLettreType>(b);
-  auto* sms = TableKC<TXiSMSType>(b);
-  // The choice is made at compile time because the two records have different template fields.
-  // With a plain if, both branches would be compiled for each F, and one would name members that F
-  // does not have.
-  if constexpr (std::is_same_v<F, TypeNetMotifAbsence>) {
-    a.LettreTypeEleve = ResoudreReference(lettres, f.IdentLettreTypeEleve, false, xi, e);
-    a.LettreTypeResponsable = ResoudreReference(lettres, f.IdentLettreTypeResponsable, false, xi, e);
-    a.SMSTypeEleve = ResoudreReference(sms, f.IdentSMSTypeEleve, false, xi, e);
-    a.SMSTypeResponsable = ResoudreReference(sms, f.IdentSMSTypeResponsable, false, xi, e);
-  } else {
-    a.LettreTypeEleve = ResoudreReference(lettres, f.IdentLettreType, false, xi, e);
-    a.SMSTypeEleve = ResoudreReference(sms, f.IdentSMSType, false, xi, e);
+  LireLiens(LiensMotif<F>(), f, a, this->FBaseXiKC, this->FXi, e);
+  if constexpr (!std::is_same_v<F, TypeNetMotifAbsence>) {
     // The article belongs to the caller and is filled in place, so what the older record cannot
     // supply is set to 0 explicitly instead of keeping whatever the article held before.
     a.LettreTypeResponsable = 0;
@@ -125,33 +219,14 @@
   return e;
 }
 
-// The reverse of the method above, with the same tables and the same optional references, going
-// from numbers to stored idents. A field added to one must be added to the other, or it is lost
-// between saving and loading.
+// The reverse of the method above, through the same links, going from numbers to stored idents.
+// The older record has room for the student's templates alone. A reason with both a student's and
+// a guardian's letter keeps the first; read back, the guardian's is 0.
 template <class F>
 Intf<IResultat> TNetMotifAbsence_Base<F>::ArticleVersEnregistrement(const TypeMotifAbsence& a, F& f, TypeNetCommande,
                                                                     uint32_t) {
   Intf<IResultat> e;
-  TBaseXiKC* b = this->FBaseXiKC;
-  TXiClientServeur_* xi = this->FXi;
-  f.Ident = a.Ident;
-  f.Couleur = a.Couleur;
-  f.Libelle = a.Libelle;
-  f.EstParDefaut = a.EstParDefaut;
-  f.EstJustifie = a.EstJustifie;
-  auto* lettres = TableKC<TXiLettreType>(b);
-  auto* sms = TableKC<TXiSMSType>(b);
-  if constexpr (std::is_same_v<F, TypeNetMotifAbsence>) {
-    f.IdentLettreTypeEleve = ResoudreReferenceNumero(lettres, a.LettreTypeEleve, false, xi, e);
-    f.IdentLettreTypeResponsable = ResoudreReferenceNumero(lettres, a.LettreTypeResponsable, false, xi, e);
-    f.IdentSMSTypeEleve = ResoudreReferenceNumero(sms, a.SMSTypeEleve, false, xi, e);
-    f.IdentSMSTypeResponsable = ResoudreReferenceNumero(sms, a.SMSTypeResponsable, false, xi, e);
-  } else {
-    // The older record has room for the student's templates alone. A reason with both a student's
-    // and a guardian's letter keeps the first; read back, the guardian's is 0.
-    f.IdentLettreType = ResoudreReferenceNumero(lettres, a.LettreTypeEleve, false, xi, e);
-    f.IdentSMSType = ResoudreReferenceNumero(sms, a.SMSTypeEleve, false, xi, e);
-  }
+  EcrireLiens(LiensMotif<F>(), a, f, this->FBaseXiKC, this->FXi, e);
   return e;
 }
 
@@ -169,17 +244,8 @@
 void TNetMotifAbsence_Base<F>::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   if constexpr (std::is_same_v<F, TypeNetMotifAbsence>) {
     const auto& f = *static_cast<const F*>(enregistrement);
-    // Columns are found by text, which the compiler cannot check: each name here has to match one
-    // in kSQLMotif, and a column renamed there must be renamed here too.
-    RemplirColonne(s, "IDENT", f.Ident);
-    RemplirColonne(s, "COULEUR", f.Couleur);
-    RemplirColonne(s, "LIBELLE", f.Libelle);
-    RemplirColonne(s, "ESTPARDEFAUT", f.EstParDefaut);
-    RemplirColonne(s, "ESTJUSTIFIE", f.EstJustifie);
-    RemplirColonne(s, "IDENTLETTRETYPEELEVE", f.IdentLettreTypeEleve);
-    RemplirColonne(s, "IDENTLETTRETYPERESPONSABLE", f.IdentLettreTypeResponsable);
-    RemplirColonne(s, "IDENTSMSTYPEELEVE", f.IdentSMSTypeEleve);
-    RemplirColonne(s, "IDENTSMSTYPERESPONSABLE", f.IdentSMSTypeResponsable);
+    // Columns are found by text, and kSQLMotif takes its names from these same links.
+    RemplirColonnes(s, LiensMotif<F>(), f);
   }
 }
 
@@ -265,54 +331,38 @@
 
 template <class F>
 Intf<IResultat> TNetAbsenceEleve_Base<F>::EnregistrementVersArticle(const F& f, TypeAbsenceEleve& a, TypeNetCommande) {
-  // One body serves four record layouts. Fields common to them all are copied first; the three
-  // compile-time choices further down deal with the reason, the extra letters and the modifier.
+  // One body serves four record layouts. The groups of links common to them all are read as they
+  // are; the three compile-time choices deal with the reason, the extra letters and the modifier.
   Intf<IResultat> e;
   TBaseXiKC* b = this->FBaseXiKC;
   TXiClientServeur_* xi = this->FXi;
-  auto* lettres = TableKC<TXiLettreType>(b);
-  auto* sms = TableKC<TXiSMSType>(b);
-  auto* motifs = TableKC<TXiMotifAbsence>(b);
-  a.Ident = f.Ident;
-  a.SemaineDebut = f.SemaineDebut;
   // Records from before 10.0.0 store places unsigned, later ones signed, and the article is
-  // signed. The cast changes nothing for the later ones; for the oldest, a stored 0xFFFFFFFF
-  // becomes -1.
-  a.PlaceDebut = static_cast<int32_t>(f.PlaceDebut);
-  a.SemaineFin = f.SemaineFin;
-  a.PlaceFin = static_cast<int32_t>(f.PlaceFin);
-  a.Reglee = f.Reglee;
-  a.CompteurLettresEnvoyees = f.CompteurLettresEnvoyees;
-  a.CompteurSMSEnvoyes = f.CompteurSMSEnvoyes;
-  // The true marks the student as required; the other references of the absence pass false, so an
-  // absence may exist without a reason or templates, but not without its student.
-  a.NumeroEleve = ResoudreReference(TableKC<TXiEleve>(b), f.IdentEleve, true, xi, e);
+  // signed. The cast in the links changes nothing for the later ones; for the oldest, a stored
+  // 0xFFFFFFFF becomes -1.
+  LireLiens(kLiensAbsencePeriode<F>, f, a, b, xi, e);
   if constexpr (std::is_same_v<F, TypeNetAbsenceEleveAvant10_0_0>) {
     // The reason is found in the open base, not in the file, so the number is used as it is,
     // without ResoudreReference. Example: a settled absence where GetMotifJustifie gives 0 and
     // GetMotifParDefaut gives 4 gets reason 4. With no reasons table, or when both give 0, it
     // stays 0.
     uint32_t motif = 0;
-    if (motifs) {
+    if (auto* motifs = TableKC<TXiMotifAbsence>(b)) {
       motif = f.Reglee ? motifs->GetMotifJustifie() : motifs->GetMotifInjustifie();
       if (motif == 0) motif = motifs->GetMotifParDefaut();
     }
     a.NumeroMotifAbsence = motif;
   } else {
-    a.NumeroMotifAbsence = ResoudreReference(motifs, f.IdentMotifAbsence, false, xi, e);
-  }
-  a.NumeroLettreTypeEleve = ResoudreReference(lettres, f.IdentLettreTypeEleve, false, xi, e);
-  a.NumeroLettreTypeResponsable = ResoudreReference(lettres, f.IdentLettreTypeResponsable, false, xi, e);
-  a.NumeroSMSTypeEleve = ResoudreReference(sms, f.IdentSMSTypeEleve, false, xi, e);
-  a.NumeroSMSTypeResponsable = ResoudreReference(sms, f.IdentSMSTypeResponsable, false, xi, e);
+    LireLiens(kLiensAbsenceMotif<F>, f, a, b, xi, e);
+  }
+  // Reading looks the SMS up before the three internship letters, unlike writing, which follows
+  // the columns; the order decides how the results gather in e.
+  LireLiens(kLiensAbsenceLettres<F>, f, a, b, xi, e);
+  LireLiens(kLiensAbsenceSMS<F>, f, a, b, xi, e);
   // is_base_of is also true for a class and itself, so this covers the 12.0.1 predecessor and the
   // current record derived from it. The two oldest records are separate structs without these
   // three letters and take the other branch.
   if constexpr (std::is_base_of_v<TypeNetAbsenceEleveAvant12_0_1, F>) {
-    a.NumeroLettreTypeMaitreDeStage = ResoudreReference(lettres, f.IdentLettreTypeMaitreDeStage, false, xi, e);
-    a.NumeroLettreTypeTuteur = ResoudreReference(lettres, f.IdentLettreTypeTuteur, false, xi, e);
-    a.NumeroLettreTypeResponsableDeStage =
-        ResoudreReference(lettres, f.IdentLettreTypeResponsableDeStage, false, xi, e);
+    LireLiens(kLiensAbsenceStage<F>, f, a, b, xi, e);
   } else {
     a.NumeroLettreTypeMaitreDeStage = 0;
     a.NumeroLettreTypeTuteur = 0;
@@ -348,26 +398,7 @@
   if constexpr (std::is_same_v<F, TypeNetAbsenceEleve>) {
     TBaseXiKC* b = this->FBaseXiKC;
     TXiClientServeur_* xi = this->FXi;
-    auto* lettres = TableKC<TXiLettreType>(b);
-    auto* sms = TableKC<TXiSMSType>(b);
-    f.Ident = a.Ident;
-    f.SemaineDebut = a.SemaineDebut;
-    f.PlaceDebut = a.PlaceDebut;
-    f.SemaineFin = a.SemaineFin;
-    f.PlaceFin = a.PlaceFin;
-    f.Reglee = a.Reglee;
-    f.CompteurLettresEnvoyees = a.CompteurLettresEnvoyees;
-    f.CompteurSMSEnvoyes = a.CompteurSMSEnvoyes;
-    f.IdentEleve = ResoudreReferenceNumero(TableKC<TXiEleve>(b), a.NumeroEleve, true, xi, e);
-    f.IdentMotifAbsence = ResoudreReferenceNumero(TableKC<TXiMotifAbsence>(b), a.NumeroMotifAbsence, false, xi, e);
-    f.IdentLettreTypeEleve = ResoudreReferenceNumero(lettres, a.NumeroLettreTypeEleve, false, xi, e);
-    f.IdentLettreTypeResponsable = ResoudreReferenceNumero(lettres, a.NumeroLettreTypeResponsable, false, xi, e);
-    f.IdentLettreTypeMaitreDeStage = ResoudreReferenceNumero(lettres, a.NumeroLettreTypeMaitreDeStage, false, xi, e);
-    f.IdentLettreTypeTuteur = ResoudreReferenceNumero(lettres, a.NumeroLettreTypeTuteur, false, xi, e);
-    f.IdentLettreTypeResponsableDeStage =
-        ResoudreReferenceNumero(lettres, a.NumeroLettreTypeResponsableDeStage, false, xi, e);
-    f.IdentSMSTypeEleve = ResoudreReferenceNumero(sms, a.NumeroSMSTypeEleve, false, xi, e);
-    f.IdentSMSTypeResponsable = ResoudreReferenceNumero(sms, a.NumeroSMSTypeResponsable, false, xi, e);
+    EcrireLiens(kLiensAbsence<F>, a, f, b, xi, e);
     // Stored as a single byte, the width of the record's field; GenreModifiantLu checks it on the
     // way back in.
     f.GenreModifiant = static_cast<uint8_t>(a.Modifiant.Genre);
@@ -409,26 +440,7 @@
   // for them; their readers then fill no column.
   if constexpr (std::is_same_v<F, TypeNetAbsenceEleve>) {
     const auto& f = *static_cast<const F*>(enregistrement);
-    RemplirColonne(s, "IDENT", f.Ident);
-    RemplirColonne(s, "SEMAINEDEBUT", f.SemaineDebut);
-    RemplirColonne(s, "PLACEDEBUT", f.PlaceDebut);
-    RemplirColonne(s, "SEMAINEFIN", f.SemaineFin);
-    RemplirColonne(s, "PLACEFIN", f.PlaceFin);
-    // Several columns are named differently from the fields that feed them: here the student,
-    // further down IDENTLETTREMDS for IdentLettreTypeMaitreDeStage and the NB columns for the two
-    // counters. Check against kSQLAbsence before changing either side.
-    RemplirColonne(s, "IDENTETUDIANT", f.IdentEleve);
-    RemplirColonne(s, "IDENTMOTIFABS", f.IdentMotifAbsence);
-    RemplirColonne(s, "REGLEE", f.Reglee);
-    RemplirColonne(s, "IDENTLETTREETUDIANT", f.IdentLettreTypeEleve);
-    RemplirColonne(s, "IDENTLETTRERESP", f.IdentLettreTypeResponsable);
-    RemplirColonne(s, "IDENTLETTREMDS", f.IdentLettreTypeMaitreDeStage);
-    RemplirColonne(s, "IDENTLETTRETUTEUR", f.IdentLettreTypeTuteur);
-    RemplirColonne(s, "IDENTLETTRERESPSTAGE", f.IdentLettreTypeResponsableDeStage);
-    RemplirColonne(s, "IDENTSMSETUDIANT", f.IdentSMSTypeEleve);
-    RemplirColonne(s, "IDENTSMSRESP", f.IdentSMSTypeResponsable);
-    RemplirColonne(s, "NBLETTRESENVOYEES", f.CompteurLettresEnvoyees);
-    RemplirColonne(s, "NBSMSENVOYES", f.CompteurSMSEnvoyes);
+    RemplirColonnes(s, kLiensAbsence<F>, f);
   }
 }
 
